The grammar fuzz target's opening comment promises near-misses with a token left out or doubled, but the generator never omits a token the notation requires, and one is doubled only when stray noise happens to match its neighbour. Its tables also stop well short of the reader's depth limit, so neither side of that limit is tried. Failed reads are only checked for a plausible position and a short message, although every way of reading records should report the same error. Please have the target produce these near-misses, including compact records around the depth limit, and abort when the ways disagree on an error.

The comment at the top of this target lists three sorts of near-miss: a reserved word where a name stands, a token left out or doubled, and a number out of range. The first and third are generated on purpose. The second is not: `local `, `=`, `return `, the braces, the quotes and the brackets all go straight into `out_`, exactly once each time they are due.

The only token whose presence varies is the comma after the last field or after the last integer of a record. That comma is optional in the notation, so leaving it out yields a valid module rather than a near-miss. `noise()` does not fill the gap. It adds a stray token before a field or before a closing brace, and that token sometimes happens to repeat its neighbour, but it never takes anything away, and it never touches the `=`, the quotes or the inside of a compact record.

The compact record is where this matters most. Those records are there for the fast paths, and today their punctuation is always perfect. The grammar path and the two fast paths are most likely to diverge when a record goes wrong halfway through, with a missing comma between two integers or a second comma after one, because a fast path then has to give up and leave the text to the general grammar.

Nesting has a similar hole. `module()` starts with `table(1)`, and `value()` only opens a further table while `depth < 4`, so ordinary tables stop at the fourth level and a compact record inside one is the fifth. I know the reader's default limit is 8 levels, so the target never reaches it, let alone steps over it. A record that sits exactly one level too deep is a case that a fast path could plausibly get wrong.

For the tokens, I considered giving each one a small independent chance of being spoiled. That would spend an input byte on every token, and a larger module would often contain several mistakes at once, where the first one hides the rest. Instead, the module picks at most one token by number at the start, along with the choice to omit it or write it twice. All punctuation then goes through `token()`, which counts the tokens and writes the chosen one zero or two times.

This keeps valid modules common. Roughly two thirds of inputs pick no token at all, and when the picked number is larger than the number of tokens written, nothing is spoiled either. When a token is hit, it is usually the module's only flaw, so the reader's response to that one flaw is what gets tested. The reserved words, odd integers and noise still come in independently, as they do now.

Take a module that would read `local x={7,-336}return x`, with two integer fields and empty spaces. The present code can write that text, but never the same text without its inner comma. With the new code, `local ` is token 1, `=` is 2, `{` is 3 and the comma is 4. If `odd_token_` is 4 and `odd_copies_` is 0, the text becomes `local x={7-336}return x`. The reference reader takes 7 as an integer, finds `-` where a comma or a brace must stand, and refuses the module, so all three paths must refuse it too.

With `odd_copies_` equal to 2, the same choice gives `{7,,-336}`, which is refused because no value can start with a comma. Omitting a token does not always make the text invalid, though: a lost comma between 7 and 0 with no blank between them gives 70, a perfectly good integer. That needs no special handling, because the generator never claims that its output is wrong. The reference reader decides, and the reader has to match it.

For depth, simply raising the bound in `depth < 4` would allow nine levels in principle, but getting there would need a long chain of lucky choices, and most inputs would run out first. I would rather aim at the limit directly. A new value kind wraps a compact record in bare tables so that the record lands one level short of the limit, on it, or one past it. The bound for ordinary tables stays at 4, which keeps typical modules small.

The arithmetic is easy to check. A value inside a table at level `depth` gets `kMaxDepth - 2 - depth` wrapping tables plus 0, 1 or 2 more, and the record itself adds one level. From the outermost table, with `depth` 1 and a limit of 8, that makes 5, 6 or 7 wrapping tables, and the record stands at level 7, 8 or 9. From level 4 there are 2, 3 or 4 wrapping tables and the record ends at the same three levels. I take the limit from `ReaderLimits` itself, so the generator follows the default that the target reads with.

More near-misses mean more failed reads, and today a failed read is held to very little. The position must have a line within the text and a column of at least 1, and the message may have at most 400 bytes. If the plain path reported a different line from the grammar path, both would pass, provided each line lies within the text. The reader documents that every way gives the same values, keys, positions and errors, so the target can rely on that promise and compare the errors.

The comparison stays small. The loop keeps the first error it sees and compares the kind, position and message of each later one with it. Nothing is needed for a path that succeeds where another fails, because the check against `expected` already aborts on that. I compare the fields separately because `Error` declares no equality of its own, while `SourcePos` does. The existing bounds remain, since they also catch a position that is wrong in the same way on every path.

One consequence to accept is that the input's bytes now stand for different choices. Any saved corpus inputs still run, but they produce other modules than before, and an old reproducer probably no longer reaches the case it was kept for. That is normal when a structured generator changes, and every input remains acceptable. If the input runs out while the odd token is being chosen, the generator carries on with its defaults and still writes a module.

What I would confirm afterwards is that the target builds both as a fuzzer and as a replay program, and that a short run reaches records at levels 8 and 9 as well as records with a missing or doubled comma. An abort there would need to be looked into as a real disagreement, either between the reader and the reference or between two of the reader's own paths, and not silenced by weakening the generator.

@@ -1,7 +1,7 @@
 // Modules generated from the notation's grammar, driven by the input's bytes: valid ones, and near-misses where a
-// byte says so (a reserved word where a name stands, a token left out or doubled, a number out of range). The
-// reader must read each exactly as the small reference reader says, in every way it reads records, and point any
-// error into the text.
+// byte says so (a reserved word where a name stands, a token left out or doubled, a number out of range, a record
+// past the depth limit). The reader must read each exactly as the small reference reader says, in every way it
+// reads records, point any error into the text, and give the same error whichever way it reads.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -38,23 +38,31 @@
                                           "01", "-0", "1664", "-", "1.5", "+1"};
 constexpr std::string_view kNoise[] = {",", "}", "{", "=", "[", "]", ";", "\"", "--[[", "'a'", "\\", "\r", "nil"};
 
+// The deepest table the reader takes with the limits it is given below; the outermost table is level 1.
+constexpr int kMaxDepth = static_cast<int>(reef::ReaderLimits{}.max_depth);
+
 class ModuleWriter {
  public:
   explicit ModuleWriter(Choices& c) : c_(c) {}
 
   std::string module() {
     space();
+    // At most one token a module is spoiled, so that no earlier one hides it; a number past the last spoils none.
+    if (c_.one_in(3)) {
+      odd_token_ = 1 + c_.below(48);
+      odd_copies_ = c_.one_in(2) ? 0u : 2u;
+    }
     const bool global = c_.one_in(4);
-    if (!global) out_ += "local ";
+    if (!global) token("local ");
     const std::string name(name_word());
     out_ += name;
     space();
-    out_ += "=";
+    token("=");
     space();
     table(1);
     space();
     if (!global) {
-      out_ += "return ";
+      token("return ");
       out_ += c_.one_in(8) ? name_word() : std::string_view(name);
     }
     space();
@@ -72,34 +80,58 @@
     if (c_.one_in(24)) out_ += kNoise[c_.below(std::size(kNoise))];
   }
 
+  // Writes one token of the notation; the one the input picked is left out or doubled.
+  void token(std::string_view t) {
+    const unsigned copies = ++tokens_ == odd_token_ ? odd_copies_ : 1u;
+    for (unsigned k = 0; k < copies; ++k) out_ += t;
+  }
+  void quoted(std::string_view text) {
+    token("\"");
+    out_ += text;
+    token("\"");
+  }
+
+  // A compact record, the layout of the tracks, for the fast paths.
+  void record() {
+    const unsigned n = 1 + c_.below(5);
+    token("{");
+    for (unsigned k = 0; k < n; ++k) {
+      if (k != 0) token(",");
+      out_ += kIntegers[c_.below(std::size(kIntegers))];
+    }
+    if (c_.one_in(3)) token(",");
+    token("}");
+  }
+
+  // A compact record inside as many bare tables as put it one level short of the depth limit, on it or one past it.
+  void deep_record(int depth) {
+    const int around = kMaxDepth - 2 - depth + static_cast<int>(c_.below(3));
+    for (int k = 0; k < around; ++k) token("{");
+    record();
+    for (int k = 0; k < around; ++k) token("}");
+  }
+
   void value(int depth) {
-    switch (c_.below(depth < 4 ? 4 : 3)) {
+    switch (c_.below(depth < 4 ? 5 : 4)) {
       case 0:
         out_ += kIntegers[c_.below(std::size(kIntegers))];
         break;
       case 1:
-        out_ += "\"";
-        out_ += kTexts[c_.below(std::size(kTexts))];
-        out_ += "\"";
+        quoted(kTexts[c_.below(std::size(kTexts))]);
         break;
-      case 2: {
-        // A compact record, the layout of the tracks, for the fast paths.
-        const unsigned n = 1 + c_.below(5);
-        out_ += "{";
-        for (unsigned k = 0; k < n; ++k) {
-          if (k != 0) out_ += ",";
-          out_ += kIntegers[c_.below(std::size(kIntegers))];
-        }
-        out_ += c_.one_in(3) ? ",}" : "}";
+      case 2:
+        record();
         break;
-      }
+      case 3:
+        deep_record(depth);
+        break;
       default:
         table(depth + 1);
     }
   }
 
   void table(int depth) {
-    out_ += "{";
+    token("{");
     space();
     const unsigned fields = c_.one_in(16) ? 0 : 1 + c_.below(6);
     for (unsigned k = 0; k < fields && !c_.done(); ++k) {
@@ -108,15 +140,15 @@
         case 0:
           out_ += name_word();
           space();
-          out_ += "=";
+          token("=");
           space();
           break;
         case 1:
-          out_ += "[\"";
-          out_ += c_.one_in(3) ? kReserved[c_.below(std::size(kReserved))] : kNames[c_.below(std::size(kNames))];
-          out_ += "\"]";
+          token("[");
+          quoted(c_.one_in(3) ? kReserved[c_.below(std::size(kReserved))] : kNames[c_.below(std::size(kNames))]);
+          token("]");
           space();
-          out_ += "=";
+          token("=");
           space();
           break;
         default:
@@ -124,15 +156,18 @@
       }
       value(depth);
       space();
-      if (k + 1 < fields || c_.one_in(2)) out_ += ",";
+      if (k + 1 < fields || c_.one_in(2)) token(",");
       space();
     }
     noise();
-    out_ += "}";
+    token("}");
   }
 
   Choices& c_;
   std::string out_;
+  unsigned tokens_ = 0;      // tokens written so far, the odd one included
+  unsigned odd_token_ = 0;   // the number of the token to spoil, counted from 1; 0 for none
+  unsigned odd_copies_ = 1;  // how often the odd token is written: 0 or 2 once one is picked
 };
 
 }  // namespace
@@ -142,6 +177,7 @@
   const std::string text = ModuleWriter(choices).module();
   const std::optional<std::string> expected = reef::testing_support::ReferenceReader(text).read();
   const auto lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::optional<reef::Error> first_error;  // of the first way that refuses; the others must give the same
   for (const reef::RecordPath path : {reef::RecordPath::grammar, reef::RecordPath::plain, reef::RecordPath::vector}) {
     reef::ReaderLimits limits;
     limits.records = path;
@@ -153,6 +189,10 @@
       const reef::SourcePos pos = read.error().pos;
       if (pos.line < 1 || pos.line > lines || pos.column < 1) std::abort();
       if (read.error().message.size() > 400) std::abort();
+      if (!first_error) first_error = read.error();
+      if (read.error().kind != first_error->kind) std::abort();
+      if (pos != first_error->pos) std::abort();
+      if (read.error().message != first_error->message) std::abort();
     }
   }
   return 0;
